When a club has too few available players, the top-up before team selection ignores where the gaps are. The user's club promotes its scholars in list order, other clubs sign the first free agent in their rating range, and youth call-ups ask for no particular role. A club with one forward can therefore end up with three more defenders. The top-up should favour the part of the team that is shortest of available players, and take whoever it takes today when nobody suitable is on offer. Squad numbers, rating limits and the exclusion of goalkeepers from free-agent signings should stay as they are.

AutoSelectSquad reads the available players into _pool, and when there are 17 or fewer it calls TopUp with the number missing to 18. TopUp receives only that number. It knows how many players are wanted, but not what kind, and nothing in it looks at who is already in _pool. That is the cause of the problem: the count is repaired and the balance of the squad is left to luck.

Each of the three sources has the same blind spot. The scholar loop hires in list order until missing reaches zero. FindFreeAgent returns the first unattached outfield player whose overall lies strictly between the club rating minus kFreeAgentRange and the rating itself. The final fallback is CallUp(PlayerRole::None), and for that value the promotion draws a role at random, with forwards at 15 %. CallUp already accepts a role, so a youth player can be requested for a line today; TopUp just has no line to name.

I first need a definition of "short". The bench groups already ask for two defenders, two midfielders and one forward after the bench keeper. Added to an eleven in 4-3-3, that gives 2 keepers, 6 defenders, 5 midfielders and 4 forwards. The sum is 17, one below kFullPool, so one place remains that belongs to no line. That matches how the bench treats its last place. I could derive the numbers from the manager's formation instead, but AutoSelectSquad settles the formation after the top-up, and a fixed table is easier to reason about for what is an emergency measure.

To compare lines I use the share of the target that is covered, not the number of players missing. One keeper out of 2 is a cover of 0.5, while five defenders out of 6 is about 0.83, so the keeper comes first even though both lines lack exactly one player. A plain difference would call those equal. The comparison is strict and starts at 1.0, so a line that has reached its target is never chosen, a tie goes to the earlier row of the table, and PlayerRole::None comes back when every line is covered.

The count has to follow the arrivals, or three missing players would all be chosen for the same line. TopUp therefore appends each available arrival to _pool, and the thinnest line is worked out again for the next place. This makes the present comment in AutoSelectSquad, which says that arrivals do not join _pool, untrue, so it has to be rewritten. The second FillPool stays: it clears the list and reads the club's players again, so the later steps still see the squad's own order and nobody appears twice.

Take a computer club with 15 available players: 2 keepers, 7 defenders, 5 midfielders and 1 forward. Three are missing. Under the present code, if the first three free agents in range are defenders, the club signs all three and has 10 defenders and still 1 forward. With the new rule the forwards' cover is 0.25 and the other lines are at 1.0 or above, so the search looks for a forward, then again at 0.5 and at 0.75. If three forwards are in range, the club ends with 2, 7, 5 and 4.

Now take the user's club with 1 keeper, 6 defenders, 5 midfielders and 4 forwards, so two are missing, and three scholars listed as a defender, a midfielder and a keeper. Today the defender and the midfielder are hired and the keeper is passed over. Under the new rule the keepers' cover is 0.5, so the keeper scholar is hired first. After that every line is covered, no scholar has the role None, and the second place goes to the defender, who is first among those left.

The fallback matters as much as the preference. If no scholar plays in the wanted line, the first remaining one is hired, because the club still needs bodies. FindFreeAgent likewise remembers the first candidate of another line and returns him when the list holds no match for the wanted one. Without that, a club could call up a youth player while suitable free agents are available, which changes more than anyone asks for. The cost is that the search may now walk the entire world list instead of stopping at the first candidate, but only for a thin squad and at most once per missing player.

Keepers need separate treatment. The free-agent search excludes them, so if a keeper shortage could be the wanted line there, no candidate would ever match and the outfield gaps would be ignored for every place. The helper therefore takes a flag that leaves keepers out, and FindFreeAgent passes false. Scholars and youth call-ups do consider keepers. A computer club without a keeper still signs outfield free agents first, as it does now, and the keeper step of the selection probably has to find one as before.

Because scholars are no longer taken in list order, I copy the non-null entries into a local vector and erase each one as it is picked. That keeps a scholar from being chosen twice, whatever Hire does to the shared list. The small allocation occurs only when the user's club tops up. An injured scholar still uses up a place, as today, but IsAvailable keeps him out of _pool, so he does not count as cover for his line. The same check handles a call-up that returns no player.

The signatures of TopUp and FindFreeAgent stay as they are, since both can read _pool directly, and so SquadController's interface is untouched. A squad with 18 or more available players never enters this path. One side effect should be known: naming a role skips the random draw of one, so a seeded run that includes a call-up can continue with different random values. Any test that fixes exact outcomes after a top-up has to be checked for that.

Tests should pin down the forward case above with free agents of several lines, including one where no forward is in range and the first candidate is signed anyway. They should also cover the keeper scholar who is third in the list. An empty club with no scholars or free agents is a good third case: if every call-up succeeds, it should receive at least 2 keepers, 6 defenders, 5 midfielders and 4 forwards, with the eighteenth player's role open. In each of these cases the number of arrivals should equal the number missing.

@@ -1,6 +1,7 @@
 /*
  * Builds a club's match squad from its available players: keeper, outfield slots, bench, staff and
- * tactics. AutoSelectSquad runs the steps in a fixed order over two shared lists, _pool for the
+ * tactics. A thin squad is topped up first, starting with the line shortest of players.
+ * AutoSelectSquad runs the steps in a fixed order over two shared lists, _pool for the
  * candidates and _placed for those already used. The keeper and the bench leave _pool as they are
  * picked, but outfield players stay in it until the last slot is filled, so that a later slot can
  * still move an earlier pick. Whoever remains becomes a backup. StoreMatchLineup then copies the
@@ -27,6 +28,20 @@
 // With this many available players or fewer the squad is topped up to one more first.
 constexpr size_t kThinPool = 17;
 constexpr int kFullPool = 18;
+
+// What a top-up aims at for each line: an eleven in 4-3-3 and the bench's picks by group. The sum
+// is 17, so the last place of a full pool belongs to no line.
+struct LineTarget {
+    PlayerRole role;
+    int players;
+};
+constexpr LineTarget kLineTargets[] = {
+    {PlayerRole::GoalKeeper, 2},
+    {PlayerRole::Defender, 6},
+    {PlayerRole::Midfielder, 5},
+    {PlayerRole::Forward, 4},
+};
+
 constexpr int kSparedInjuries = 6;
 constexpr int kMinInjuries = 3;
 constexpr int kInjuriesFloor = 4;
@@ -74,6 +89,25 @@
     {PlayerRole::Forward, 1, [](const Player& p) { return Utils::ToBigInt(p.GetAttacking(true) + p.GetFinishing(true)); }},
 };
 
+// The line with the smallest share of its target, the earlier in the table on a tie; None when
+// every line has reached its target. One keeper of 2 (0.5) comes before five defenders of 6 (0.83).
+PlayerRole ThinnestLine(const std::vector<Player*>& players, bool withKeepers)
+{
+    PlayerRole thinnest = PlayerRole::None;
+    float lowest = 1.0f;
+    for (const LineTarget& line : kLineTargets) {
+        if (!withKeepers && line.role == PlayerRole::GoalKeeper) continue;
+        const auto count = std::count_if(players.begin(), players.end(),
+                                         [&line](const Player* p) { return p->GetRole() == line.role; });
+        const float cover = static_cast<float>(count) / static_cast<float>(line.players);
+        if (cover < lowest) {
+            lowest = cover;
+            thinnest = line.role;
+        }
+    }
+    return thinnest;
+}
+
 }  // namespace
 
 void SquadController::AutoSelectSquad(SelectionPreference method, bool resetPrefs)
@@ -82,7 +116,8 @@
     FillPool();
     if (_pool.size() <= kThinPool) {
         TopUp(kFullPool - static_cast<int>(_pool.size()));
-        // New arrivals join the club's squad, not _pool, so the pool is read again.
+        // TopUp appends the arrivals to _pool only to weigh the lines; reading the pool again gives
+        // the squad's own order.
         FillPool();
     }
     // Done before any rating is taken, so that the modifiers are up to date when players are
@@ -132,40 +167,56 @@
 }
 
 // The user's club promotes its second-year scholars first; other clubs look for a free agent. Both
-// fall back on a youth call-up.
+// fall back on a youth call-up. Each place goes to the thinnest line if it can; the arrivals are
+// added to _pool so that the next place takes them into account.
 void SquadController::TopUp(int missing)
 {
     const bool myClub = _parentClub == World::MyClub();
     if (myClub) {
-        for (Player* scholar : YouthManager::secondYearScholars) {
-            if (missing <= 0) break;
-            if (scholar == nullptr) continue;
+        // A copy, because the scholars are not taken in list order.
+        std::vector<Player*> scholars;
+        for (Player* scholar : YouthManager::secondYearScholars)
+            if (scholar) scholars.push_back(scholar);
+        for (; missing > 0 && !scholars.empty(); --missing) {
+            const PlayerRole wanted = ThinnestLine(_pool, true);
+            auto pick = std::find_if(scholars.begin(), scholars.end(),
+                                     [wanted](const Player* p) { return p->GetRole() == wanted; });
+            // Nobody for that line: the first one left is still a player more.
+            if (pick == scholars.end()) pick = scholars.begin();
+            Player* scholar = *pick;
+            scholars.erase(pick);
             Hire(scholar, scholar->GetWageEstimateForClub(_parentClub), 0, 1, 0);
             SendYouthPlayerPromotedMail(scholar);
-            --missing;
+            if (IsAvailable(scholar)) _pool.push_back(scholar);
         }
     }
     // Each attempt counts, even a call-up that fails, so the loop ends when nobody can be found.
     for (; missing > 0; --missing) {
-        Player* freeAgent = myClub ? nullptr : FindFreeAgent();
-        if (freeAgent)
-            Hire(freeAgent, freeAgent->GetWageEstimateForClub(_parentClub), 0, -1, 0);
+        Player* arrival = myClub ? nullptr : FindFreeAgent();
+        if (arrival)
+            Hire(arrival, arrival->GetWageEstimateForClub(_parentClub), 0, -1, 0);
         else
-            CallUp(PlayerRole::None);
-    }
-}
-
-// Takes the first match in the world's list, not the best one. Both limits are strict: a club
-// rated 70 accepts an overall above 60 and below 70. Keepers are left out.
+            arrival = CallUp(ThinnestLine(_pool, true));
+        if (IsAvailable(arrival)) _pool.push_back(arrival);
+    }
+}
+
+// Takes the first match in the world's list for the thinnest outfield line, not the best one; with
+// none for that line, the first match of any other. Both limits are strict: a club rated 70
+// accepts an overall above 60 and below 70. Keepers are left out.
 Player* SquadController::FindFreeAgent() const
 {
+    const PlayerRole wanted = ThinnestLine(_pool, false);
+    Player* otherLine = nullptr;
     const float rating = static_cast<float>(_parentClub->GetClubRating());
     for (const auto& player : World::Players()) {
         if (player && player->_clubID == Club::FREE_AGENT && player->_overall < rating &&
-            player->_overall > rating - kFreeAgentRange && player->_position != PlayingPosition::GK)
-            return player.get();
-    }
-    return nullptr;
+            player->_overall > rating - kFreeAgentRange && player->_position != PlayingPosition::GK) {
+            if (wanted == PlayerRole::None || player->GetRole() == wanted) return player.get();
+            if (otherLine == nullptr) otherLine = player.get();
+        }
+    }
+    return otherLine;
 }
 
 Player* SquadController::CallUp(PlayerRole role)
